Firework::Step handles the countdown, the launch, the climb, the delay and the burst in one run of conditions. Which stage a slot is in follows only from the order of the tests and the early returns, so changing one stage risks upsetting another. The stages should be readable one at a time, with the choice between them made in one place.

There is also a dead end: a launched slot that has no rocket stays launched for good once its climb is over. It should go back to idle. Rockets and bursts should otherwise keep their present timing.

Step is a state machine without named states. It first handles startCountdown, then returns if launched is false, then counts explosionCountdown down, then climbs while riseSteps is above 0, then bursts if explosionCountdown is 0, and last kills the rocket if there is one. To know what one update does to a slot, I have to run all of these tests in my head in that order.

The order matters in ways that are easy to break. The decrement of explosionCountdown has to come before the test for 0, because the burst belongs to the update that brings the count to 0. The killing of the rocket is the last block and has no test of its own for the end of the climb. It is right only because the climb and the burst both return before it.

That last block also hides a real fault. It runs only if slot.rocket is set, and it has no else branch. The climb guards its use of slot.rocket, so a launched slot without a rocket is an expected case, probably one where no particle manager was there to own the rocket at launch. Such a slot climbs normally and then reaches a block that does nothing.

Take a slot with launched true, rocket null, riseSteps 1 and explosionCountdown -1. The next update takes riseSteps to 0 and returns. In the update after that, the present code finds no climb left, an explosionCountdown that is not 0 and no rocket, so it changes nothing. Every later update finds the same values, and launched stays true. With the new code that second update sets launched to false.

Going back to idle is the right end for that flight. The burst already follows this rule: when the preset is missing it skips the systems but still clears launched. The particle manager re-arms only idle slots, so a slot that never becomes idle is lost to the show until the next reset. Bursting anyway would be worse, because without a rocket there is no position to take explosionPoint from.

For the structure I give the flight four named stages, Idle, Rising, Top and Delay, and one function, StageOf, that picks among them. A slot that is not launched is Idle. A launched one is Rising while riseSteps is above 0. After that, a negative explosionCountdown means Top, where the rocket still has to be killed, and a count of 0 or more means Delay.

I considered storing the stage as a field of Firework, but I decide against it. The struct is declared in the header, and the tests reach into the slots directly, as the manager probably does when it arms them. A stored stage would be a second record of what launched, riseSteps and explosionCountdown already say, and everyone who writes those fields would have to keep it right. Deriving it on each update avoids that.

The start countdown stays outside the stages. Step handles it first and reads the stage afterwards, so a slot with startCountdown 0 launches and makes its first climbing move in the same update, as it does now. A slot with startCountdown 3 still launches on the fourth update. If the stage were read before the countdown, each rocket would start moving one update late. That is why I put a comment on the order.

The work of each stage goes into its own function: Launch, Rise, EndClimb and WaitAndBurst. I avoid the plain name Burst because SystemFlags already has an enumerator of that name in the Particles namespace, and a function called Burst in the unnamed namespace would make the name ambiguous. The bodies can stay nearly as they are, which keeps the arithmetic and the random draw for explosionPreset unchanged.

WaitAndBurst keeps the decrement and the test for 0 together, since they depend on each other. EndClimb sets explosionCountdown to BurstDelay, which is 10. The next ten updates each take one off and move explosionPoint by rocketVelocity, and the tenth reaches 0 and goes on to the burst. With a count of 2, one update leaves 1 and returns early, and the next reaches 0 and bursts. Both match the present code.

The new code differs in one combination of fields that I do not expect to occur. If riseSteps and explosionCountdown were both above 0, the present code would count both down, while the new code would only climb. EndClimb starts the delay, and it runs only once riseSteps is 0. A new launch probably sets explosionCountdown back to -1, and I still have to check that before relying on it.

The update in which the climb ends also needs care. When riseSteps goes from 1 to 0, the present code returns, so the rocket is killed only in the following update. In the new code Step reads the stage once and runs one function, so Rise finishes that update and EndClimb gets the next one. A loop that moved on as soon as a stage ended would bring each burst forward by two updates.

Tests should pin the timing as well as the dead end. One case should follow a slot from startCountdown 3 through the launch, the climb and the ten updates of delay, and check that the burst comes in the update that brings explosionCountdown to 0. Another should set a launched slot with riseSteps 1 and no rocket, step it twice, and expect launched to be true after the first step and false after the second, with explosionCountdown still -1.

@@ -24,6 +24,25 @@
     {
         constexpr unsigned RiseUpdates = 300;
         constexpr int BurstDelay = 10;
+
+        // Where a slot stands once its start countdown has had its turn.
+        enum class Stage
+        {
+            Idle,   // nothing in the air
+            Rising, // the rocket climbs
+            Top,    // the climb is over, the rocket is still to be killed
+            Delay,  // the rocket is gone, the burst is to come
+        };
+
+        // Read from the fields each time, so whoever arms or resets a slot has no stage to set.
+        Stage StageOf(const Firework& slot)
+        {
+            if (!slot.launched)
+                return Stage::Idle;
+            if (slot.riseSteps > 0)
+                return Stage::Rising;
+            return slot.explosionCountdown < 0 ? Stage::Top : Stage::Delay;
+        }
 
         double RandomDouble() { return Platform::Rand() / 32767.0; }
 
@@ -56,13 +75,10 @@
             }
     }
 
-    void Firework::Step(Firework& slot)
+    namespace
     {
-        // A countdown of 3 launches on the fourth step: three steps bring it to 0 and the next one
-        // fires. At -1 neither branch runs.
-        if (slot.startCountdown > 0)
-            --slot.startCountdown;
-        else if (slot.startCountdown == 0)
+        // Sends a rocket up from the slot's launch point.
+        void Launch(Firework& slot)
         {
             slot.launched = true;
             D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
@@ -83,17 +99,8 @@
             slot.drift.y = static_cast<float>(RandomDouble() * 0.005 + 0.01);
         }
 
-        if (!slot.launched)
-            return;
-        // This runs before the zero test below, so the burst comes in the same update that brings
-        // the count to 0. Meanwhile the burst point coasts on at the rocket's last velocity, ten
-        // steps in all.
-        if (slot.explosionCountdown > 0)
-        {
-            --slot.explosionCountdown;
-            slot.explosionPoint += slot.rocketVelocity;
-        }
-        if (slot.riseSteps > 0)
+        // One update of the climb.
+        void Rise(Firework& slot)
         {
             --slot.riseSteps;
             if (slot.rocket)
@@ -101,10 +108,21 @@
             // The position moves before the velocity grows. With a y drift of 0.01, the y velocity
             // goes from 0.4 to 3.4 over the 300 updates.
             slot.rocketVelocity += slot.drift;
-            return;
         }
-        if (slot.explosionCountdown == 0)
+
+        // One update of the delay, and the burst at its end.
+        void WaitAndBurst(Firework& slot)
         {
+            // This runs before the zero test below, so the burst comes in the same update that
+            // brings the count to 0. Meanwhile the burst point coasts on at the rocket's last
+            // velocity, ten steps in all.
+            if (slot.explosionCountdown > 0)
+            {
+                --slot.explosionCountdown;
+                slot.explosionPoint += slot.rocketVelocity;
+            }
+            if (slot.explosionCountdown > 0)
+                return;
             // Without its preset a burst would fall back to the point defaults and never end; the
             // show loses that burst rather than gather endless systems.
             if (slot.explosionPreset && FindPreset(slot.explosionPreset) != Presets().end())
@@ -118,10 +136,18 @@
             // slot to idle.
             slot.launched = false;
             slot.explosionCountdown = -1;
-            return;
         }
-        if (slot.rocket)
+
+        // Kills the rocket and starts the delay before the burst.
+        void EndClimb(Firework& slot)
         {
+            // No manager took the rocket at the launch, so there is nothing to burst; the slot goes
+            // back to idle, as it does after a skipped burst.
+            if (!slot.rocket)
+            {
+                slot.launched = false;
+                return;
+            }
             slot.rocket->m_flags |= Kill;
             // The position is copied while the pointer is still held; after Kill the manager may
             // delete the rocket, so the slot lets go of it in this same step.
@@ -131,4 +157,24 @@
             slot.rocket = nullptr;
         }
     }
+
+    void Firework::Step(Firework& slot)
+    {
+        // A countdown of 3 launches on the fourth step: three steps bring it to 0 and the next one
+        // fires. At -1 neither branch runs.
+        if (slot.startCountdown > 0)
+            --slot.startCountdown;
+        else if (slot.startCountdown == 0)
+            Launch(slot);
+
+        // The stage is read after the countdown, so a rocket makes its first move in the update
+        // that launches it. One update runs one stage, even when that stage ends in it.
+        switch (StageOf(slot))
+        {
+        case Stage::Idle: break;
+        case Stage::Rising: Rise(slot); break;
+        case Stage::Top: EndClimb(slot); break;
+        case Stage::Delay: WaitAndBurst(slot); break;
+        }
+    }
 }
